Stopping the server with SIGTERM or Ctrl-C kills it on the spot. Requests that are still running are cut off halfway, and log lines still held in a buffer are lost. Please make a stop by either signal orderly. The server should stop accepting connections, give running handlers a few seconds to finish, flush the log and exit with status 0. The wait must be bounded, and a second signal during it should end the process at once. A stop that arrives during start-up should also flush the log and exit with 0. A listener failure must still exit with status 1.

The only signal that Main deals with today is SIGPIPE, which it ignores so that a closed peer costs one failed write. SIGINT and SIGTERM keep whatever action the process inherits, normally the default one, and that ends the process immediately. Exit is the function that calls utils::FlushLog before std::_Exit, and a process killed by a signal never reaches it. The logging configuration has a flush level, so information lines below that level probably sit in a buffer when the signal arrives, and they are lost.

The second loss is the work in progress. Every connection is served on its own thread, and the web layer expects handlers that wait 600 seconds and more. The default action ends all of those threads in the middle of whatever they are doing. A handler that needs half a second more to write its result gets none of it.

The means for a better stop already exist. web::Server has Stop, which closes the listener, shuts the open connections and waits until the connection threads have ended. Nothing in Main calls it, and the comment on step 15 even says that serving never ends on its own. What is missing is the path from the signal to Stop and then to Exit.

That path cannot be a signal handler that calls Stop directly, because Stop joins threads and logging takes locks, and neither is async-signal-safe. OnStopSignal therefore only writes one byte, the signal number, to a pipe, and restores errno for the code it interrupted. A dedicated thread blocks in read on the other end and does the real work in ordinary thread context.

The alternative would be to block both signals in every thread and call sigwait. I decide against it because a signal mask survives exec. This server probably starts helper programs such as ffmpeg, and those would inherit a blocked SIGTERM and no longer react to it. A handler that was installed with sigaction goes back to the default on exec, so the children keep their normal behaviour. The two pipe descriptors get FD_CLOEXEC for the same reason.

Stop has no time limit, because it waits for a handler that is still waiting. Calling it directly would turn a 600-second transfer into a 600-second shutdown, and a process supervisor would lose patience and kill the process anyway. I run Stop on a detached thread and wait on a future for at most kStopGrace, which is 8 seconds. Supervisors commonly allow ten, so this leaves a margin for the final flush. The promise is held by a shared_ptr because the detached thread can outlive the function that started it.

The grace period helps handlers finish their work, not necessarily their replies. Stop shuts the open connections, so a client whose request is under way may still see its connection drop. What the handler writes to disk or to the database gets its chance to complete, which is the more valuable half. Letting replies drain as well would need a way to close the listener alone, and web::Server does not offer one.

Once Stop closes the listener, ListenAndServe returns on the main thread, and the present code then goes straight to Exit(1, ""). Left like that, an orderly stop would race with a failure exit, and status 1 would win nearly every time. Main therefore checks the stopping flag after serving ends and, when it is set, pauses until the stop thread ends the process. When the flag is not set, the return is still a listener failure and exits with 1.

Exit itself also needs care, because two threads can now reach it. A start-up step may fail at the moment a stop is being carried out, and both would then flush the log and call std::_Exit with different statuses. A mutex that is locked on entry and never released lets the first caller finish with its own status and message, while the other waits for the process to end. Exit never returns, so leaving the mutex locked is safe.

I install the handlers at the start of Main, before the load-time set-ups, so that a stop during start-up also flushes the log. At that point the serving pointer is null, so the stop thread skips the waiting and calls Exit(0, ""). Main publishes the server first and tests stopping afterwards, while the stop thread sets stopping first and reads the pointer afterwards. With sequentially consistent atomics at least one side sees the other, so a stop is never missed. A stop that lands exactly while the listener is being opened is still bounded by the grace period.

Two details concern the signals themselves. As soon as the stop thread has read its byte, it puts the default action back, so a second Ctrl-C or SIGTERM ends the process at once, as it does today. A signal that is already ignored when the process starts, which is usual for SIGINT in a shell's background job, stays ignored. If the pipe cannot be created, Main logs a warning and carries on with the default actions, because that is no reason to refuse to serve.

Take an idle server that receives SIGTERM, which is signal 15. Under the present lines the process dies from the signal, a shell reports 143, and buffered log lines are gone. Under the new lines the handler writes the byte 15, the stop thread logs the signal number, Stop returns as soon as the idle connections have ended, the log is flushed and the status is 0.

Now take a server with one handler that needs 600 more seconds. Today SIGTERM cuts it off immediately. With the change, the stop thread waits 8 seconds, logs a warning that requests are still running, and exits with 0. A handler that needs only 2 more seconds completes, and the process ends right after it. If the port is already taken and no signal arrives, ListenAndServe returns, stopping is false, and the status is 1 as before.

A test should run Main in a child process, since signals and the exit status belong to the whole process. It should send SIGTERM to a serving child and expect status 0, then repeat that with a short handler that leaves a mark on disk when it finishes. A handler longer than the grace period should still see the child end with 0 after about 8 seconds, and a second signal during that wait should end the child by the signal. An occupied port should keep giving status 1. Code that calls initSubSys or Exit directly is unaffected, because the handlers are installed only in Main.

@@ -1,11 +1,19 @@
 #include "zorv-server/startup.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "config/config.h"
@@ -17,6 +25,19 @@
 namespace {
 constexpr std::string_view kOptionName = "configfilepath";
 constexpr std::string_view kOptionUsage = "Path for configuration file.";
+
+// How long a requested stop waits for running requests before the process ends all the same.
+// Process supervisors commonly kill after ten seconds; this leaves time to flush the log.
+constexpr std::chrono::seconds kStopGrace{8};
+// The signals that ask for a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Carries a stop signal from its handler to the stop thread: read end, write end.
+int stopPipe[2] = {-1, -1};
+// Set once a stop was asked for: the end of serving is then no failure.
+std::atomic<bool> stopping{false};
+// The server to stop; null until start-up has reached the listener.
+std::atomic<web::Server*> serving{nullptr};
 
 void WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -24,6 +45,80 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Signal handler: async-signal-safe calls only, and errno is left as the interrupted code
+// had it.
+void OnStopSignal(int sig) {
+  int savedErrno = errno;
+  unsigned char b = static_cast<unsigned char>(sig);
+  [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &b, 1);
+  errno = savedErrno;
+}
+
+// Sets the handler of the stop signals. A signal that is ignored (as the parent process may
+// have arranged for a background job) stays ignored.
+void SetStopHandler(void (*handler)(int)) {
+  for (int sig : kStopSignals) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    ::sigaction(sig, &act, nullptr);
+  }
+}
+
+// Closes the listener and the connections and waits for the running handlers, kStopGrace at
+// most.
+void StopServing(web::Server& server) {
+  utils::LogInfo("Stopping: {} connections open, waiting up to {} seconds.",
+                 server.OpenConnections(), kStopGrace.count());
+  // Stop has no time limit of its own: it runs on a thread that may be left behind.
+  auto stopped = std::make_shared<std::promise<void>>();
+  std::future<void> done = stopped->get_future();
+  std::thread([&server, stopped] {
+    server.Stop();
+    stopped->set_value();
+  }).detach();
+  if (done.wait_for(kStopGrace) != std::future_status::ready) {
+    utils::LogWarn("Stopping: requests still running after {} seconds are cut off.",
+                   kStopGrace.count());
+  }
+}
+
+// The stop thread: waits for a stop signal, then ends the process in good order.
+void AwaitStop() {
+  unsigned char b = 0;
+  ssize_t n;
+  do {
+    n = ::read(stopPipe[0], &b, 1);
+  } while (n < 0 && errno == EINTR);
+  // From here on a further signal ends the process at once.
+  SetStopHandler(SIG_DFL);
+  if (n != 1) return;
+  stopping = true;
+  utils::LogInfo("Stopping: received signal {}.", static_cast<int>(b));
+  if (web::Server* server = serving.load()) {
+    StopServing(*server);
+  }
+  utils::LogInfo("Stopping: done.");
+  Exit(0, "");
+}
+
+// Starts the stop thread and routes the stop signals to it. Without a pipe the signals keep
+// their default action, which is no reason to refuse to serve.
+void WatchStopSignals() {
+  if (::pipe(stopPipe) != 0) {
+    utils::LogWarn("Initializing: no orderly stop on signals: {}", std::strerror(errno));
+    return;
+  }
+  for (int fd : stopPipe) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  std::thread(AwaitStop).detach();
+  SetStopHandler(OnStopSignal);
 }
 }  // namespace
 
@@ -75,6 +170,10 @@
 }
 
 void Exit(int status, std::string_view message) {
+  // A failing start-up and a requested stop may both come here: the first one ends the
+  // process with its status and message, the other waits for that end. Never unlocked.
+  static std::mutex ending;
+  ending.lock();
   utils::FlushLog();
   std::fflush(stdout);
   if (!message.empty()) {
@@ -187,6 +286,8 @@
   // A peer that closes its socket (a client, Redis, MySQL, the cloud) must cost one failed
   // write, never the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // SIGINT and SIGTERM stop the server in good order, during start-up as well.
+  WatchStopSignals();
 
   // Load-time set-up, in its written order, before start-up proper.
   static Registry registry;
@@ -207,9 +308,17 @@
   MountRouteGroups(router, registry);
 
   // 15. Writes "listening on %s (%s)\n", or the listener's error, to standard output.
-  // Serving never ends on its own, so a return is a failure of the listener.
+  // Serving ends either with a requested stop or with a failure of the listener.
   static web::Server server(router);
-  (void)server.ListenAndServe(config::CONFIGS.ServicePort);
+  // Published before `stopping` is read: a stop either finds the server or is seen here.
+  serving = &server;
+  if (!stopping) {
+    (void)server.ListenAndServe(config::CONFIGS.ServicePort);
+  }
+  // After a requested stop the stop thread ends the process, with its own status.
+  while (stopping) {
+    ::pause();
+  }
   Exit(1, "");
 }
 
